What value.cpp knows about IPv4, IPv6 and MAC addresses is scattered. The name used in messages, the field width, the separators that mark a text as an address, the characters a shown value can hold, and the functions that read and write it sit in separate switches and conditions. Changing one notation means finding every one of them, and a missed one still compiles because the switches have default branches. These facts should stand together, once per notation, and reading, writing, error messages and pattern matching should all draw on them. Results, messages and suggestions must stay exactly as they are.

The three address notations are handled in six places. `throw_no_value` switches over `field.notation` to name the notation in a message. `parse_single` tests widths and separators. `parse_prefix` has a special case for IPv4. `format_single` switches again to pick the text function, `format_value` builds a boolean from two notations and compares with a third, and `characters_of` switches once more for the character sets.

None of these places is wrong on its own. The weakness is that they have to agree and nothing makes them. Each of the three switches ends in `default: break;`, so a notation that one of them forgets falls through to the treatment of plain numbers without a compiler warning. If `format_single` and `characters_of` drift apart, a pattern is checked against characters that do not match what is shown.

The common shape is easy to see. For each notation there is a width, a phrase such as "an IPv4 address", a set of separators, a set of shown characters, a parser and a formatter. There are also two properties that only some notations have: whether a ternary prefix mask is written as a length, and whether a shortened address can be completed. That is a record with nine members, and there are three such records. I make it a `constexpr` array, `kAddressNotations`, near the top of the file, where every user can reach it.

The alternative that the code suggests is to keep the switches and drop their `default` branches, so that the compiler reports a missing enumerator. That would force the number notations to be listed in each switch, and it would do nothing for `parse_single`, which does not switch at all. It also leaves the facts about one notation in separate functions. A class hierarchy with virtual functions would bring them together, but it is heavy for three constant rows.

The main trap is that reading and writing select the notation differently. To recognise an address, `parse_single` never looks at `field.notation`: it goes by `field.width` and the separators in the text. A 32-bit field with the notation `number` therefore accepts "10.0.0.1" and yields 167772161, while `format_single` writes that value back in decimal. If I looked up the row by notation when reading, that input would start to fail. So `parse_single` walks the table comparing `width` and `marks`, and everything else uses `address_notation`, which looks up by `field.notation`. The comment on the struct states this difference.

The walk in `parse_single` cannot pick a different row than the present conditions do, because the three widths, 32, 48 and 128, are distinct and at most one row can apply. The marks are taken over as they stand: ':', '.' and '-' for 48 bits, ':' for 128 and '.' for 32. A text without a mark matches no row and goes on to `parse_number` and then to the known names, as now.

Failure also has to stay the same. Today a bad MAC or IPv6 address throws through `throw_not_a`, and a bad IPv4 address throws a `Fault` directly, because it adds the suggestion from `completed_ipv4`. I give `throw_not_a` an optional suggestion, so that one call serves all three. The row has a `complete` pointer that is null for IPv6 and MAC, and in that case the suggestion is an empty string, which is also the default of `Fault`. The call in `throw_no_value` passes no suggestion, and that is right, since it passes none today.

Take "10.1" on a 32-bit field. At present `dot` is true, `parse_ipv4` returns nothing, and the fault says "this is not an IPv4 address" with "10.1.0.0" as the suggestion. With the table, the IPv4 row matches on width 32 and the mark '.', its `parse` returns nothing, and `throw_not_a` formats the same sentence from "an IPv4 address" with the same completed text. Token and column do not change, because the same `Word` is passed.

In `parse_prefix` the special case concerns an address written without dots, such as "10/8". The 10 is read as a plain number, so the bits behind the prefix are set, and the suggestion has to come from the completed address. The condition "the notation is ipv4 and there is no '.'" becomes "the notation can complete an address and the text has no mark". Only the IPv4 row has a `complete` function, so the set of cases is identical. The parsed type changes from an optional `uint32_t` to an optional `Number`, and the expression that uses `meant` mixes it with a `Number` anyway.

The parsers return different types: `parse_ipv4` an optional `uint32_t`, `parse_mac` an optional `uint64_t` and `parse_ipv6` an optional `Number`. The table needs one signature, so the first two are wrapped in lambdas without captures that return `std::optional<Number>`. The conversion is implicit, because `Number` has a constructor from `uint64_t`. The formatters are wrapped in the same way, which keeps the cast to `uint32_t` for IPv4 and the use of `value.low` for MAC. Such lambdas convert to function pointers in a constant expression, so the array remains `constexpr`.

`format_value` needs the most care, because MAC lies between the two other groups. For a ternary field whose mask is neither zero nor the key's bits, an IPv4 or IPv6 value under a prefix mask is written as VALUE/LENGTH, a MAC value is always written as VALUE&MASK in its own notation, and a plain number uses hexadecimal on both sides. I keep that with `shows_prefix`, which is false for MAC. The value 00:11:22:00:00:00 under the mask ff:ff:ff:00:00:00 gives "00:11:22:00:00:00&ff:ff:ff:00:00:00" today, and it gives the same after the change, because the row exists but `shows_prefix` is false. Writing "/24" there would be shorter, but it would change what people and scripts see, and that is a separate decision.

`characters_of` becomes a lookup followed by the existing rule for numbers. The three strings move into the rows as they are, including the '/' in the MAC set. An lpm field of that notation can still be shown with a length, so dropping that character would be a mistake. The helper `has` loses its last uses in `parse_single` and `parse_prefix`, so it goes, and `is_marked` takes over its role.

The callers keep the functions they use. The Python binding reads the text of an address through `parse_single` and writes values through `format_value`, the access rules call `parse_single` and `parse_masked`, and value ranges use `format_single` in their texts. Signatures, results and fault texts stay the same for all of them. The table and its helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down the places where the two ways of selecting a notation meet. A 32-bit field with the notation `number` should still read "10.0.0.1" as 167772161 and write it in decimal. "10.1" should still carry the suggestion "10.1.0.0", and a malformed MAC address should carry none. A ternary MAC value under a prefix mask should keep its '&' form, while an IPv4 value under one keeps its length. A pattern on each address notation would also be worthwhile, since its character set now comes from the same row as its formatter.

@@ -23,24 +23,80 @@
 
 namespace {
 
-bool has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
-
-[[noreturn]] void throw_not_a(Word text, const char *what) {
-  throw Fault(text, fmt::format("this is not {}", what));
+// All that sets one notation of addresses apart. Reading goes by the width of the field and the
+// marks in the text, so a 32-bit field of any notation takes "10.0.0.1"; messages about other
+// texts and everything that is written go by the notation of the field.
+struct AddressNotation {
+  Notation notation;
+  unsigned width;               // bits of the fields that take such addresses
+  const char *what;             // in messages: "this is not an IPv4 address"
+  std::string_view marks;       // a text with any of them is read only as such an address
+  std::string_view characters;  // those that format_value makes values of
+  bool shows_prefix;            // a ternary mask that is a prefix is written as its length
+  std::optional<Number> (*parse)(std::string_view text);
+  std::string (*format)(Number value);
+  // The whole address that a shortened one stands for, or empty; null where none is shortened.
+  std::string (*complete)(std::string_view text);
+};
+
+// The widths differ, so at most one of them is tried for a field.
+constexpr AddressNotation kAddressNotations[] = {
+    {
+        .notation = Notation::ipv4,
+        .width = 32,
+        .what = "an IPv4 address",
+        .marks = ".",
+        .characters = "0123456789./&",
+        .shows_prefix = true,
+        .parse = [](std::string_view text) -> std::optional<Number> { return parse_ipv4(text); },
+        .format = [](Number value) { return ipv4_text(static_cast<uint32_t>(value.low)); },
+        .complete = completed_ipv4,
+    },
+    {
+        .notation = Notation::ipv6,
+        .width = 128,
+        .what = "an IPv6 address",
+        .marks = ":",
+        .characters = "0123456789abcdef:./&",
+        .shows_prefix = true,
+        .parse = parse_ipv6,
+        .format = ipv6_text,
+        .complete = nullptr,
+    },
+    {
+        .notation = Notation::mac,
+        .width = 48,
+        .what = "a MAC address",
+        .marks = ":.-",
+        .characters = "0123456789abcdef:/&",
+        .shows_prefix = false,
+        .parse = [](std::string_view text) -> std::optional<Number> { return parse_mac(text); },
+        .format = [](Number value) { return mac_text(value.low); },
+        .complete = nullptr,
+    },
+};
+
+// Null for the notations of plain numbers.
+const AddressNotation *address_notation(Notation notation) {
+  for (const AddressNotation &one : kAddressNotations) {
+    if (one.notation == notation) return &one;
+  }
+  return nullptr;
+}
+
+bool is_marked(const AddressNotation &address, std::string_view text) {
+  return text.find_first_of(address.marks) != std::string_view::npos;
+}
+
+[[noreturn]] void throw_not_a(Word text, const char *what, std::string suggestion = {}) {
+  throw Fault(text, fmt::format("this is not {}", what), std::move(suggestion));
 }
 
 // Only the address notations get a message of their own. Other fields either suggest the known
 // name nearest the text, or, where the notation knows no names, say the text is not a number.
 [[noreturn]] void throw_no_value(const Field &field, Word text) {
-  switch (field.notation) {
-    case Notation::ipv4:
-      throw_not_a(text, "an IPv4 address");
-    case Notation::ipv6:
-      throw_not_a(text, "an IPv6 address");
-    case Notation::mac:
-      throw_not_a(text, "a MAC address");
-    default:
-      break;
+  if (const AddressNotation *address = address_notation(field.notation)) {
+    throw_not_a(text, address->what);
   }
   const auto known = known_numbers(field.notation);
   if (known.empty()) throw_not_a(text, "a number");
@@ -66,26 +122,14 @@
 
 }  // namespace
 
-// Order matters: a 48-bit field with ':', '.' or '-' is read only as a MAC, a 128-bit one with ':'
-// only as IPv6, and a 32-bit one with '.' only as IPv4. Anything else is a number, then a name;
-// both must fit the width.
+// Order matters: a text with a mark of the address notation that has the field's width is read
+// only as such an address. Anything else is a number, then a name; both must fit the width.
 Number parse_single(const Field &field, Word text) {
-  const bool colon = has(text.text, ':');
-  const bool dot = has(text.text, '.');
-  if (field.width == 48 && (colon || dot || has(text.text, '-'))) {
-    const auto mac = parse_mac(text.text);
-    if (!mac) throw_not_a(text, "a MAC address");
-    return *mac;
-  }
-  if (field.width == 128 && colon) {
-    const auto address = parse_ipv6(text.text);
-    if (!address) throw_not_a(text, "an IPv6 address");
-    return *address;
-  }
-  if (field.width == 32 && dot) {
-    const auto address = parse_ipv4(text.text);
-    if (address) return *address;
-    throw Fault(text, "this is not an IPv4 address", completed_ipv4(text.text));
+  for (const AddressNotation &address : kAddressNotations) {
+    if (field.width != address.width || !is_marked(address, text.text)) continue;
+    if (const auto value = address.parse(text.text)) return *value;
+    throw_not_a(text, address.what,
+                address.complete != nullptr ? address.complete(text.text) : std::string());
   }
   const auto number = parse_number(text.text);
   if (!number) {
@@ -121,11 +165,13 @@
     throw Fault(text, "the value has bits behind its prefix",
                 std::string(text.text.substr(0, slash)));
   }
-  // An IPv4 prefix written without dots was read as a plain number, so the suggestion is built
-  // from what completed_ipv4 makes of that text instead.
-  const bool is_short = field.notation == Notation::ipv4 && !has(text.text, '.');
+  // An address written without its marks was read as a plain number. Where the notation can
+  // complete a shortened address, the suggestion is built from the completed one instead.
+  const AddressNotation *address = address_notation(field.notation);
+  const bool is_short =
+      address != nullptr && address->complete != nullptr && !is_marked(*address, text.text);
   const auto meant =
-      is_short ? parse_ipv4(completed_ipv4(text.text.substr(0, slash))) : std::nullopt;
+      is_short ? address->parse(address->complete(text.text.substr(0, slash))) : std::nullopt;
   throw Fault(text, meant ? "the address is not whole" : "the address has bits behind its prefix",
               format_value(field, {(meant ? *meant : value) & parsed.mask, parsed.mask}));
 }
@@ -147,15 +193,8 @@
 }
 
 std::string format_single(const Field &field, Number value) {
-  switch (field.notation) {
-    case Notation::ipv4:
-      return ipv4_text(static_cast<uint32_t>(value.low));
-    case Notation::ipv6:
-      return ipv6_text(value);
-    case Notation::mac:
-      return mac_text(value.low);
-    default:
-      break;
+  if (const AddressNotation *address = address_notation(field.notation)) {
+    return address->format(value);
   }
   return value.high == 0 ? decimal(value.low) : hexadecimal(value);
 }
@@ -226,10 +265,10 @@
   }
   if (value.mask.is_zero()) return "*";
   if (value.mask == key_bits(field)) return format_single(field, value.value);
-  const bool address = field.notation == Notation::ipv4 || field.notation == Notation::ipv6;
-  if (address && length) return fmt::format("{}/{}", format_single(field, value.value), *length);
-  if (!address && field.notation != Notation::mac) {
-    return hexadecimal(value.value) + "&" + hexadecimal(value.mask);
+  const AddressNotation *address = address_notation(field.notation);
+  if (address == nullptr) return hexadecimal(value.value) + "&" + hexadecimal(value.mask);
+  if (address->shows_prefix && length) {
+    return fmt::format("{}/{}", format_single(field, value.value), *length);
   }
   return format_single(field, value.value) + "&" + format_single(field, value.mask);
 }
@@ -238,15 +277,8 @@
 
 // Those that format_value makes values of.
 std::string_view characters_of(const Field &field) {
-  switch (field.notation) {
-    case Notation::ipv4:
-      return "0123456789./&";
-    case Notation::ipv6:
-      return "0123456789abcdef:./&";
-    case Notation::mac:
-      return "0123456789abcdef:/&";
-    default:
-      break;
+  if (const AddressNotation *address = address_notation(field.notation)) {
+    return address->characters;
   }
   const bool decimal = field.match != Match::ternary && field.width <= 64;
   return decimal ? "0123456789/" : "0123456789abcdefx/&";
